The table window lays its columns out from the sample number -0.00000e+00 and the titles, so a value that needs a three-digit exponent, such as -1.23457e+100, can be wider than its column. Its last digit can then be cut off, which makes the exponent easy to misread. Both the X column and the data columns should be wide enough for such numbers wherever the table shows them. Printed tables should give them the same room, and the reported page count should reflect it. Tables without such numbers should keep the widths and pages they have today.

SetTitles takes two things into account for each width: the extent of the title in the bold header font plus pad, and minColumnWidth_. The second comes from OnCreate, which measures kWidestNumber, "-0.00000e+00", in the body font, then adds a margin on each side and one pixel for the grid line. The values of the series play no part in the layout.

That is sound only as long as kWidestNumber really is the widest number. TableNumber writes 6 significant digits, so -1.23457e+05 has the same shape as the sample. A double can go far beyond a two-digit exponent, though, and -1.23457e+100 has one digit more. The comment above kWidestNumber says that it is the widest number a cell shows, and for such values that is not true.

The figures in the OnCreate comment show the effect. A sample number 70 pixels wide with a margin of 3 gives a minimum width of 77. If a digit is 6 pixels wide, -1.23457e+100 is 76 pixels wide. Drawn from offset 3, it covers offsets 3 to 78, but the column ends at offset 76 and the grid line takes that last pixel. The header describes a cell as clipped to its rectangle, so the final digit is cut. That is worse than an ugly cell, because the digit belongs to the exponent and a half-visible zero can make e+100 look like e+10.

The simplest remedy is a longer sample, "-0.00000e+000". I decide against it because minColumnWidth_ applies to every column of every table. It would widen tables full of ordinary values for the sake of a rare case, and it would move column positions that existing tests state in pixels. I prefer to widen only the columns that hold such a number.

Measuring the text of every cell would also work, but it formats and measures each number although nearly all of them fit. The magnitude is enough to tell which ones may not. Below 1e-99, or from 9.99999e99 upwards, the exponent can need three digits. The upper limit sits slightly under 1e100 because 9.999996e99 rounds to 1e+100 at 6 significant digits. Zero and non-finite values are excluded, since they have no such exponent.

The check may let through a number that turns out short, such as 1e+100 itself, or one just below 1e-99 that rounds back up to it. That does no harm, because the number is then measured and the width is a maximum. The magnitude check only selects candidates, and the measured extent decides.

The scan has to look at the values the table actually shows. It therefore walks the rows of data_.base, takes x(r) for the X column and asks each column's ValueAt for the value at that x. ValueAt returns false outside the column's range, and the scan skips those cells, because they are empty. A huge point in a series that falls between two rows of the base does not widen anything unless the interpolated values at those rows are themselves huge.

In SetTitles the numbers are measured in bodyFont_ and the titles in headerFont_, so the order of font selection matters. The body font goes in first for the numbers, and the header font follows before any title is measured. Each width becomes the largest of the title plus pad, the long number plus pad, and minColumnWidth_. A column without a long number contributes 0 plus pad, which cannot exceed minColumnWidth_, so its width is what it is now.

With the same figures, the column holding -1.23457e+100 becomes 76 + 7 = 83 pixels wide. The number ends at offset 78, three pixels of margin follow, and the grid line falls on offset 82. A column of values such as 12.5 under a short title stays at 77. The following columns start further right, because column.left is taken from the running totalWidth_. SetTitles updates the scroll bars after the layout, so the horizontal range can follow the new total.

Printing has its own measures. BeginPrinting gets them from TablePrintState::Measure and returns the page count. That function probably sizes the columns from a similar sample, which still has to be checked. I can handle the case safely either way: after Measure, the long numbers are measured on the printer in the state's bodyFont, and a column is widened only when it is too narrow. If Measure already leaves enough room, nothing changes.

A wider printed column can push a later one off the sheet, so the division into pages has to be redone when any width grows. LayOutPages is private to TablePrintState, so the new helper fills the public pageStarts itself. It keeps adding columns until the next one no longer fits, and every page holds at least one column. For example, take an area 400 wide, an xColumnWidth of 80 and three columns of 100. They need 380 and fit on one page. If the first column grows to 125, the total is 405, the third column starts a second page, and the count that BeginPrinting returns rises accordingly. The graph page passes that count to SetMaxPage, so the print job asks for the extra pages too.

A data cell needs columnGap in front of its number, so its required width is columnGap plus the extent. I take the X column's text to start at the column's left edge, so its required width is the extent alone. When the table has no long numbers the printer context gets no further calls after Measure, and when it has some, SaveDC and RestoreDC surround the font change.

The cost is one interpolation per cell each time SetTitles or BeginPrinting runs. That is acceptable for a layout that is computed once per filling and once per print job. Formatting and measuring happen only for the rare long numbers. ValueAt is not const, so the interpolator probably keeps a search position; that should not influence results, since painting needs values at arbitrary rows anyway.

Tests should pin down a column with -1.23457e100 at a base row that becomes wider than MinColumnWidth, while its neighbour with ordinary values does not. A base with an x of that size should widen XColumnWidth in the same way. One case should put the huge value outside the base's rows and expect no widening. For printing, a table that just fits across one page should need a second one when a number requires more room, and the existing expectation of 3 pages for ordinary values should hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/document/file/font_spec.h"
 #include "desktop/windows/table/table_print_state.h"
@@ -28,7 +29,8 @@
 constexpr gfx::Color kGridLine = 0xC0C0C0;
 constexpr gfx::Color kFrameLine = gfx::Rgb(0, 0, 0);
 
-// The widest number a cell shows, as the screen measures it.
+// The widest number with a two-digit exponent, as the screen measures it. Numbers with a
+// three-digit exponent are measured one by one, see LongNumbers.
 const char kWidestNumber[] = "-0.00000e+00";
 const char kBodyFace[] = "MS Sans Serif";
 constexpr int kBodyTenthsOfPoint = 80;
@@ -39,6 +41,87 @@
 
 // An information context of the display, to measure text on.
 gfx::RecordingDc ScreenIc() { return gfx::RecordingDc(gfx::ScreenCaps(), gfx::DefaultFontEngine()); }
+
+// From the first magnitude up to the second, two digits of exponent are enough. The second is a
+// little under 1e100 because 9.999996e99 is rounded to 1e+100.
+constexpr double kTwoDigitExponentMin = 1e-99;
+constexpr double kTwoDigitExponentMax = 9.99999e99;
+
+// Whether the number's text may have a three-digit exponent.
+bool MayHaveLongExponent(double value) {
+    const double size = std::fabs(value);
+    return std::isfinite(value) && size != 0 && (size < kTwoDigitExponentMin || size >= kTwoDigitExponentMax);
+}
+
+// A number that may be wider than kWidestNumber, and its column: -1 for the x column.
+struct LongNumber {
+    int column;
+    std::string text;
+};
+
+// The numbers in the table's cells that may have a three-digit exponent. Most tables have none.
+std::vector<LongNumber> LongNumbers(TableData& data) {
+    std::vector<LongNumber> numbers;
+    const auto add = [&numbers](int column, double value) {
+        if (MayHaveLongExponent(value)) numbers.push_back({column, TableNumber(value)});
+    };
+    const int rows = data.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const double x = data.base->x(r);
+        add(-1, x);
+        for (size_t c = 0; c < data.columns.size(); ++c) {
+            double value = 0;
+            if (data.columns[c].ValueAt(x, value)) add(int(c), value);
+        }
+    }
+    return numbers;
+}
+
+// The width of the widest of these numbers in every column, in the font selected into dc. The x
+// column comes first, and a column without such a number gets 0.
+std::vector<int> LongNumberWidths(gfx::Dc& dc, const std::vector<LongNumber>& numbers, size_t columns) {
+    std::vector<int> widths(columns + 1, 0);
+    for (const LongNumber& number : numbers) {
+        int& width = widths[size_t(number.column + 1)];
+        width = std::max(width, dc.GetTextExtent(number.text).cx);
+    }
+    return widths;
+}
+
+// Widens the printed columns that are too narrow for these numbers. If any was, the columns are
+// divided into pages again.
+void WidenForNumbers(gfx::Dc& printer, const std::vector<LongNumber>& numbers, const gfx::Rect& area,
+                     TablePrintState& s) {
+    const int saved = printer.SaveDC();
+    printer.SelectObject(s.bodyFont);
+    const std::vector<int> widths = LongNumberWidths(printer, numbers, s.columnWidths.size());
+    printer.RestoreDC(saved);
+
+    bool widened = false;
+    const auto widen = [&widened](int& width, int needed) {
+        if (needed <= width) return;
+        width = needed;
+        widened = true;
+    };
+    // The text of a data cell starts columnGap into its column, that of the x column at its edge.
+    widen(s.xColumnWidth, widths[0]);
+    for (size_t c = 0; c < s.columnWidths.size(); ++c) {
+        if (widths[c + 1] > 0) widen(s.columnWidths[c], s.columnGap + widths[c + 1]);
+    }
+    if (!widened) return;
+
+    s.pageStarts.assign(1, 0);
+    int used = s.xColumnWidth;
+    for (int c = 0; c < int(s.columnWidths.size()); ++c) {
+        const int width = s.columnWidths[size_t(c)];
+        // A page takes at least one column, even one wider than the area.
+        if (c > s.pageStarts.back() && used + width > area.Width()) {
+            s.pageStarts.push_back(c);
+            used = s.xColumnWidth;
+        }
+        used += width;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +143,7 @@
     margin_ = ic.GetTextExtent(" ").cx;
     const gfx::Size number = ic.GetTextExtent(kWidestNumber);
     // Leaves a margin on both sides and one pixel for the grid line: a number 70 wide with margin
-    // 3 gives 77.
+    // 3 gives 77. SetTitles makes a column wider when one of its numbers needs more.
     minColumnWidth_ = number.cx + 2 * margin_ + 1;
     rowHeight_ = number.cy + 1;
     if (PaletteDisplay()) {
@@ -82,7 +165,8 @@
 
 // Call this once after the last AddColumn. The widths are added to totalWidth_, which Clear sets
 // back to zero, so a second call without it would shift the columns to the right. Without a base
-// the layout is skipped, but the scroll bars and the window are still refreshed.
+// the layout is skipped, but the scroll bars and the window are still refreshed. A column is as
+// wide as its title, its longest number or minColumnWidth_ requires, whichever is the most.
 void Table::SetTitles(const std::string& xTitle, const FontSpec& font) {
     if (data_.base) {
         data_.xTitle = xTitle;
@@ -92,14 +176,19 @@
         lf.weight = gfx::FW_BOLD;
         headerFont_ = lf;
         gfx::RecordingDc ic = ScreenIc();
+        // The numbers are drawn in the body font, the titles in the header font.
+        ic.SelectObject(bodyFont_);
+        const std::vector<int> numberWidths = LongNumberWidths(ic, LongNumbers(data_), data_.columns.size());
         ic.SelectObject(headerFont_);
         const int pad = 2 * margin_ + 1;
         const gfx::Size title = ic.GetTextExtent(xTitle);
-        xColumnWidth_ = std::max(title.cx + pad, minColumnWidth_);
+        xColumnWidth_ = std::max({title.cx + pad, numberWidths[0] + pad, minColumnWidth_});
         headerHeight_ = title.cy + 1;
-        for (TableColumn& column : data_.columns) {
+        for (size_t c = 0; c < data_.columns.size(); ++c) {
+            TableColumn& column = data_.columns[c];
+            const int titleWidth = ic.GetTextExtent(column.title).cx;
             column.left = totalWidth_;
-            totalWidth_ += std::max(ic.GetTextExtent(column.title).cx + pad, minColumnWidth_);
+            totalWidth_ += std::max({titleWidth + pad, numberWidths[c + 1] + pad, minColumnWidth_});
         }
     }
     UpdateScrollBars();
@@ -310,6 +399,9 @@
     // Measured once for the whole job; PrintPage must get the same area for the columns to fit.
     printState_ = std::make_unique<TablePrintState>(
         TablePrintState::Measure(printer, headerFont_, bodyFont_, data_, area));
+    // Widening can add pages across, so it comes before the pages are counted.
+    const std::vector<LongNumber> numbers = LongNumbers(data_);
+    if (!numbers.empty()) WidenForNumbers(printer, numbers, area, *printState_);
     return printState_->PageCount(RowCount());
 }
 
